CheckCall and MakeBuiltin each carry their own copy of two argument rules: the wording of the error for a wrong number of arguments, and the condition that recognises the routine's own result variable when it is passed by reference. Only one copy of that condition explains why the frame is compared, and a correction to either rule has to be made twice or script routines and built-in routines start to behave differently. Please state each of the two rules in one place that serves both kinds of call. Messages, their positions and the accepted scripts must stay as they are.

CheckCall handles routines declared in the script and MakeBuiltin handles routines of the library, but two of their rules are the same. Both build the text "неверное число аргументов при вызове '%1': ожидалось %2, передано %3", and both decide with the same four-part condition whether a by-reference argument is the result variable of the routine being read. The literals match character for character, while the code around them differs slightly: CheckCall fills the first two placeholders with one arg call, and MakeBuiltin fills all three one by one. Nothing keeps the two versions together except care.

The condition is the more delicate of the two. It casts the argument to LocalExpr, requires m_procedure to be set, requires m_frame to equal m_procedure, and compares SlotIndex with resultSlot. The frame test is easy to mistake for redundancy, because a slot number looks like enough to identify a variable. The explanation that a slot means something only within its own frame stands in CheckCall alone, so someone tidying MakeBuiltin gets no warning. If one copy lost that test, a variable in another frame that happens to have the same slot number would count as the result for one kind of call and not for the other.

I put both rules into small functions next to CountText. ArgumentCountError takes the callee's name, the bounds and the number given, and returns the finished text. IsOwnResult takes the argument, the routine and the frame, and answers the question. They are free functions because neither needs the parser itself: the first works on plain values, and the second needs only two Procedure pointers, which the callers pass in. Making them members of Parser would mean changing its header for no gain. Error and NoteResultUse stay in the callers, so the new functions have no side effects.

Merging CheckCall and MakeBuiltin into one checker would go too far. After a wrong count, CheckCall pads or cuts the list to the full number of parameters, whereas MakeBuiltin only brings it back into the allowed range. A by-reference argument that is not a variable also gets a different wording in each: CheckCall names the parameter, which a Builtin, described by letters, does not have. CheckCall then skips the type check with continue, and MakeBuiltin goes on to it. Those are real differences, and a shared routine would need switches for them.

The count message comes out the same. Take a script routine Scale with one required parameter out of three, called with four arguments. Today CountText gives "1..3", and the text ends with "ожидалось 1..3, передано 4"; the new function receives 1, 3 and 4 and produces the same sentence. For a builtin that takes one or two arguments and gets three, both versions end with "ожидалось 1..2, передано 3". MakeBuiltin holds its count as an int, so I convert it to size_t. It comes from args.size() and is never negative, so the printed number does not change.

For the result variable, take a function whose resultSlot is 0 and whose body passes that variable to a var parameter. The argument is a LocalExpr with slot 0, m_frame equals m_procedure, and NoteResultUse is called, both before and after. With a local in slot 1 the comparison fails in both versions. In the main block m_procedure is null, so the old condition is false and the new function returns false before it reads resultSlot. The pointer has to be tested before that read, and the early return keeps this order.

Dereferencing the argument for IsOwnResult is safe, because both callers have already called IsLValue on it. In MakeBuiltin the question is still asked only in the else branch, after the argument has proved to be a variable. An OuterLocalExpr fails the cast to LocalExpr, as it does now, so a nested routine that passes an enclosing function's result is treated no differently.

Tests should pin the full count message for a script routine and for a builtin, once with a single allowed count and once with a range. They should also check a function that sets its result only by passing it by reference, once to a script routine and once to a builtin. NoteResultUse records that function as one that sets its result, so it should probably get no complaint about a missing result in either case.

@@ -144,6 +144,25 @@
     return min == max ? QString::number(min) : QStringLiteral("%1..%2").arg(min).arg(max);
 }
 
+// The error for a wrong number of arguments, worded alike for routines of the script and builtins.
+QString ArgumentCountError(const QString& callee, size_t min, size_t max, size_t given)
+{
+    return QStringLiteral("неверное число аргументов при вызове '%1': ожидалось %2, передано %3")
+        .arg(callee, CountText(min, max))
+        .arg(given);
+}
+
+// Whether the argument is the result variable of the routine being read. The slot number means
+// something only within its own frame, hence the test that frame is the routine itself. In the main
+// block routine is null and the answer is false.
+bool IsOwnResult(const Expr& argument, const Procedure* routine, const Procedure* frame)
+{
+    if (!routine || frame != routine)
+        return false;
+    const auto* local = dynamic_cast<const LocalExpr*>(&argument);
+    return local && local->SlotIndex() == routine->resultSlot;
+}
+
 } // namespace
 
 // ---- operators ------------------------------------------------------------------
@@ -332,9 +351,7 @@
     // requiredCount leaves out the parameters that have defaults. With 1 required out of 3,
     // passing none or four is an error whose text says "1..3".
     if (args.size() < callee.requiredCount || args.size() > count) {
-        Error(line, column, QStringLiteral("неверное число аргументов при вызове '%1': ожидалось %2, передано %3")
-                                .arg(callee.name, CountText(callee.requiredCount, count))
-                                .arg(args.size()));
+        Error(line, column, ArgumentCountError(callee.name, callee.requiredCount, count, args.size()));
         while (args.size() < count) // keep the tree whole; the program does not run
             args.push_back(Constant(line, Value()));
         args.resize(count);
@@ -351,10 +368,8 @@
                 continue;
             }
             // Passing the routine's own result variable by reference counts as a use of the
-            // result. The slot number means something only within its own frame, hence the test
-            // that m_frame is the current procedure.
-            if (const auto* local = dynamic_cast<const LocalExpr*>(args[i].get());
-                local && m_procedure && m_frame == m_procedure && local->SlotIndex() == m_procedure->resultSlot)
+            // result.
+            if (IsOwnResult(*args[i], m_procedure, m_frame))
                 NoteResultUse(m_procedure);
         }
         if (!Assignable(parameter.type, args[i]->Type()))
@@ -380,10 +395,9 @@
 {
     const int count = int(args.size());
     if (count < builtin.MinArgs() || count > builtin.MaxArgs()) {
-        Error(name.line, name.column, QStringLiteral("неверное число аргументов при вызове '%1': ожидалось %2, передано %3")
-                                          .arg(QLatin1String(builtin.name))
-                                          .arg(CountText(size_t(builtin.MinArgs()), size_t(builtin.MaxArgs())))
-                                          .arg(count));
+        Error(name.line, name.column,
+              ArgumentCountError(QLatin1String(builtin.name), size_t(builtin.MinArgs()), size_t(builtin.MaxArgs()),
+                                 size_t(count)));
         // Brings the list back into the allowed range after the error. For 1..2 arguments, three
         // are cut to two and none is padded to one, so the loop below stays within the arguments
         // the builtin describes.
@@ -397,8 +411,7 @@
                 Error(name.line, name.column, QStringLiteral("аргумент %1 при вызове '%2' должен быть переменной")
                                                   .arg(i + 1)
                                                   .arg(QLatin1String(builtin.name)));
-            else if (const auto* local = dynamic_cast<const LocalExpr*>(args[size_t(i)].get());
-                     local && m_procedure && m_frame == m_procedure && local->SlotIndex() == m_procedure->resultSlot)
+            else if (IsOwnResult(*args[size_t(i)], m_procedure, m_frame))
                 NoteResultUse(m_procedure);
         }
         // An empty text means the type is accepted; otherwise it names what was expected, for the
